The table of secret spellings in the SecretSpellings tests repeats the secret and the expected result for each text, even where neighbouring rows differ only in how the same secret is echoed. Neighbouring rows that share a secret and an expected result should become one entry, so the spellings that belong together are easy to see. Every text must still be checked with its present expectation.

Each TCase holds one secret, one text and the expected result of SpellsSecret. A secret that a server can echo in two ways therefore needs two rows, and both rows repeat the secret and the flag. This happens for "a/b/c/secret", for "p\xC3\xA4sswort", for "tab\there", for "p w&d", for "it's" and for "x\"y", as well as for the two texts that must not match "geheim". A reader has to compare escaped literals character by character to see that two rows concern the same secret. The row for "p\xC3\xA4/sswort" shows why that matters: it follows two rows for "p\xC3\xA4sswort" and differs from them by a single slash.

I want the table to follow the question it asks: given this secret, which texts spell it? So TCase keeps secret and spelled, but holds a vector of texts in place of the single text, and the check runs in an inner loop over that vector. Naming the shared secrets as constants above the table would also remove the repeated literals. However, it would leave two rows for each pair and move the secret away from its spellings, which are only readable side by side.

The flag stays in the struct, because the table also holds texts that must not match. "geheim" therefore keeps two entries: one with spelled true for "bad password geheim!", and one with spelled false for "bad password Geheim!" and "bad password geh eim". The empty secret keeps its own entry with "any text" and false. I could move the negative texts to a separate test and drop the flag, but then the near misses would no longer stand next to the match they contrast with.

Take the secret "tab\there", which contains a real tab character. Today one row pairs it with the raw string tab\there and the next row pairs it with tab\u0009here, and both expect true. Afterwards one entry lists both texts, and the inner loop calls SpellsSecret once for each, again expecting true. For "p w&d", the texts "password=p+w%26d" and "password=p%20w%26d" are likewise two calls with the same arguments as before. The rows I merge are already adjacent, so even the order of the calls stays the same.

The main risk in a regrouping like this is losing a text, so the count has to match: 23 rows today, and 23 texts across 16 entries afterwards. A list of two string literals is safe for the texts member, because the compiler prefers the vector's initializer_list constructor and builds two strings. The failure message must still identify the exact text, since one entry can now hold several. It therefore prints the secret and the text from the inner loop in the same form as now. EXPECT_EQ does not stop the test, so a failing spelling does not hide the others in its entry.

@@ -13,39 +13,33 @@
 TEST(SecretSpellings, EverySpellingOfTheSecretIsFound) {
   struct TCase {
     std::string secret;
-    std::string text;
+    std::vector<std::string> texts;
     bool spelled;
   };
   const std::vector<TCase> cases = {
-      {"geheim", "bad password geheim!", true},
-      {"geheim", "bad password Geheim!", false},
-      {"geheim", "bad password geh eim", false},
-      {"", "any text", false},
+      {"geheim", {"bad password geheim!"}, true},
+      {"geheim", {"bad password Geheim!", "bad password geh eim"}, false},
+      {"", {"any text"}, false},
       // JSON: escaped slashes, \u escapes in either case, surrogate pairs, mixed with plain ones.
-      {"a/b/c/secret", R"(a\/b\/c\/secret)", true},
-      {"a/b/c/secret", R"(a\/b/c\/secret)", true},
-      {"p\xC3\xA4sswort", R"(p\u00e4sswort)", true},
-      {"p\xC3\xA4sswort", R"(p\u00E4sswort)", true},
-      {"p\xC3\xA4/sswort", R"(\u0070\u00e4\/s\u0073wort)", true},
-      {"key\xF0\x9F\x98\x80!", R"(key\ud83d\ude00\u0021)", true},
-      {"tab\there", R"(tab\there)", true},
-      {"tab\there", R"(tab\u0009here)", true},
-      {"Pa\"ss\\w0rd", R"(Pa\"ss\\w0rd)", true},
+      {"a/b/c/secret", {R"(a\/b\/c\/secret)", R"(a\/b/c\/secret)"}, true},
+      {"p\xC3\xA4sswort", {R"(p\u00e4sswort)", R"(p\u00E4sswort)"}, true},
+      {"p\xC3\xA4/sswort", {R"(\u0070\u00e4\/s\u0073wort)"}, true},
+      {"key\xF0\x9F\x98\x80!", {R"(key\ud83d\ude00\u0021)"}, true},
+      {"tab\there", {R"(tab\there)", R"(tab\u0009here)"}, true},
+      {"Pa\"ss\\w0rd", {R"(Pa\"ss\\w0rd)"}, true},
       // URL-encoded, in either case of hex, '+' for a blank.
-      {"p w&d", "password=p+w%26d", true},
-      {"p w&d", "password=p%20w%26d", true},
-      {"\xC3\xA4!", "x=%c3%A4%21", true},
+      {"p w&d", {"password=p+w%26d", "password=p%20w%26d"}, true},
+      {"\xC3\xA4!", {"x=%c3%A4%21"}, true},
       // HTML's references, and JSON inside a page.
-      {"Pa\"ss<1>", "Pa&quot;ss&lt;1&gt;", true},
-      {"it's", "it&#39;s", true},
-      {"it's", "it&#x27;s", true},
-      {"a&b", "a&amp;b", true},
-      {"\xC3\xA4", "&#228;", true},
-      {"x\"y", R"({"m":"x&quot;y"})", true},
-      {"x\"y", R"(x\u0026quot;y)", true},
+      {"Pa\"ss<1>", {"Pa&quot;ss&lt;1&gt;"}, true},
+      {"it's", {"it&#39;s", "it&#x27;s"}, true},
+      {"a&b", {"a&amp;b"}, true},
+      {"\xC3\xA4", {"&#228;"}, true},
+      {"x\"y", {R"({"m":"x&quot;y"})", R"(x\u0026quot;y)"}, true},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(SpellsSecret(c.text, c.secret), c.spelled) << c.secret << " in " << c.text;
+    for (const std::string& text : c.texts)
+      EXPECT_EQ(SpellsSecret(text, c.secret), c.spelled) << c.secret << " in " << text;
 }
 
 TEST(SecretSpellings, TheFirstRepeatedSecretNamesTheNote) {
